When a pixel or click check in the UI control tests fails, the output says too little to act on. A failed colour check reports only true or false, without the colour that was drawn or the point that was read. A failed click count shows two numbers and nothing about what lies under the pointer. Failures of these checks should state the point, the colour found and the colour compared with, or the element under the pointer, so that a broken clip or layout can be recognised from the log. What the tests accept must stay exactly as it is.

The pixel checks in the slider test and in the viewport clipping test wrap `IsColor` in `EXPECT_TRUE` or `EXPECT_FALSE`. `IsColor` returns a plain `bool`, so by the time GoogleTest builds its message, the `Color32` that `ui.Pixel` read is gone. The log repeats the source expression and says that the value is false where true was expected, or the reverse for `EXPECT_FALSE`. The one fact that would explain the failure, the colour on the screen, is missing.

The click checks have a related gap. `EXPECT_EQ(rig.clicks, 1)` prints 0 and 1 when a click goes astray, but many causes give that same pair of numbers. The button may have moved, something may cover it, or the mask may reject the point. Conversely, if the click at (540, 740) got through the mask, the log would show 1 against 0 without saying what took it.

For pixels I want a function that returns `testing::AssertionResult`, because that type carries a message in both outcomes. The slider test needs this: its second check is an `EXPECT_FALSE` at x 590, and it fails precisely when the colours match. If only the mismatch branch had text, that check would stay as silent as it is now. So `PixelIs` streams the same description into the success and the failure result, and it words the second colour as "compared with" instead of "expected", which would be wrong under `EXPECT_FALSE`.

The other obvious way is to compare the colours with `EXPECT_EQ`, since `Color32` has an equality operator. That would drop the tolerance that `IsColor` allows per channel, so it would be a stricter check and could fail on harmless rounding. It would not print well either, because `Color32` has no stream operator that I know of and GoogleTest would probably fall back to raw bytes. Changing `IsColor` itself would reach every test that uses the shared fixture, which is more than this problem needs. `PixelIs` therefore calls `IsColor` with its default tolerance and decides nothing on its own.

Take the clipped point (540, 740), which should be black. If the mask stopped working and the white item showed there, the present line would report only that `IsColor(ui.Pixel(540, 740), kBlack)` is false. With `PixelIs` the log adds "pixel (540, 740) is rgba(255, 255, 255, 255), compared with rgba(0, 0, 0, 255)", which points straight at an unclipped white element. A mildly wrong shade would look quite different in the same message.

The channels need care when they are printed. They are `uint8_t`, and an output stream writes such a value as a character, so 255 would come out as an unreadable byte. `RgbaText` passes each channel through `std::to_string`, where it is promoted to `int` and appears as a number.

For clicks I attach a message instead of adding a new assertion. `UnderPointer` asks `EventSystem::Raycast` for the topmost target at the point and gives the path of its object, or "nothing" when the result is null. The null case matters, since at the clipped point it is the healthy answer. If the click at (540, 790) were lost, the log would today say only that `rig.clicks` is 0 and not 1; with the message it also names the element found there, or says that there is none. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no additional raycast. The raycast describes the UI after the release, not at the press, and the comment on the function says "now" for that reason.

The points, colours and counts in the checks stay as they are, and so do the clicks and drags that come before them, so these tests should pass or fail exactly as before. I see no need for a test of the helpers themselves. What is worth confirming by hand is that both the `EXPECT_TRUE` and the `EXPECT_FALSE` form print the colour, which can be done by temporarily giving the first a wrong colour and the second the colour that is drawn at its point.

@@ -10,6 +10,29 @@
 using namespace engine::test;
 
 namespace {
+
+// A colour for failure messages. The channels are bytes, which a stream would
+// print as characters, so they are turned into numbers first.
+std::string RgbaText(Color32 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// IsColor for the pixel at a screen point. Both outcomes carry the message, so
+// a failed EXPECT_FALSE shows the colours as well as a failed EXPECT_TRUE.
+testing::AssertionResult PixelIs(UIWorld& ui, int x, int y, Color32 want) {
+    Color32 px = ui.Pixel(x, y);
+    return (IsColor(px, want) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << RgbaText(px) << ", compared with " << RgbaText(want);
+}
+
+// What lies under a screen point now, for messages about clicks: the path of
+// the topmost raycast target, or "nothing".
+testing::Message UnderPointer(UIWorld& ui, Vector2 p) {
+    Graphic* hit = ui.events().Raycast(p);
+    std::string name = hit ? hit->gameObject().Path() : "nothing";
+    return testing::Message() << "topmost raycast target at (" << p.x << ", " << p.y << "): " << name;
+}
 
 // A 400-wide slider in the middle of the screen (x 340..740) with a fill and
 // a handle in their own areas, as scenes lay them out.
@@ -56,8 +79,8 @@
     ui.Frame();
     EXPECT_NEAR(rig.slider->fillRect->anchorMax.x, 0.4f, 1e-5);
     EXPECT_NEAR(rig.handle->transform().position().x, 340 + 160, 1e-3);
-    EXPECT_TRUE(IsColor(ui.Pixel(340 + 50, 960), {0, 255, 0, 255}));
-    EXPECT_FALSE(IsColor(ui.Pixel(340 + 250, 960), {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(ui, 340 + 50, 960, {0, 255, 0, 255}));
+    EXPECT_FALSE(PixelIs(ui, 340 + 250, 960, {0, 255, 0, 255}));
 }
 
 TEST(Slider, GrabbingTheHandleKeepsItsOffsetAndDisabledIgnoresThePointer) {
@@ -137,7 +160,7 @@
     UIWorld ui;
     ScrollRig rig(ui);
     ui.Click({540, 1110});  // a tap on the item clicks it
-    EXPECT_EQ(rig.clicks, 1);
+    EXPECT_EQ(rig.clicks, 1) << UnderPointer(ui, {540, 1110});
 
     ui.MouseDown({540, 1110});
     ui.MouseMove({540, 1115});  // within the drag threshold: still a press
@@ -145,7 +168,7 @@
     ui.MouseMove({540, 1150});
     EXPECT_NEAR(rig.content->anchoredPosition.y, 40, 1e-3);  // follows the pointer from the press
     ui.MouseUp({540, 1150});                                 // still over the button, but the drag took the press
-    EXPECT_EQ(rig.clicks, 1);
+    EXPECT_EQ(rig.clicks, 1) << UnderPointer(ui, {540, 1150});
 }
 
 TEST(ScrollRect, ContentOutsideTheViewportIsNeitherDrawnNorHit) {
@@ -153,10 +176,10 @@
     ScrollRig rig(ui);
     rig.content->anchoredPosition = {0, -350};  // the item now pokes out below: y 660..760
     ui.Frame();
-    EXPECT_TRUE(IsColor(ui.Pixel(540, 790), kWhite));  // inside the viewport
-    EXPECT_TRUE(IsColor(ui.Pixel(540, 740), kBlack));  // clipped
+    EXPECT_TRUE(PixelIs(ui, 540, 790, kWhite));  // inside the viewport
+    EXPECT_TRUE(PixelIs(ui, 540, 740, kBlack));  // clipped
     ui.Click({540, 740});
-    EXPECT_EQ(rig.clicks, 0);
+    EXPECT_EQ(rig.clicks, 0) << UnderPointer(ui, {540, 740});
     ui.Click({540, 790});
-    EXPECT_EQ(rig.clicks, 1);
+    EXPECT_EQ(rig.clicks, 1) << UnderPointer(ui, {540, 790});
 }
